In the border gap search, the order of a patch's sides is recorded more than once. Sorting the sides by key loses the order in which they are made, so each side carries a number, and each found gap carries two of these numbers only so that the result can be sorted again. Working out which patch comes first is also mixed into the distance measurement. Please simplify this so that the order of the sides has one source and measuring a pair yields only a distance. The gaps returned, their values and their order must stay exactly as they are.

`borderGaps` takes the sides from `openSides` and immediately sorts that vector by `key`, because the sweep needs neighbouring keys next to each other. This sort destroys the order in which the sides were made. Everything that later needs that order has to rebuild it: `Side` carries `number`, `FoundGap` carries `side` and `otherSide`, and `gapBetween` compares patch numbers to decide which side goes first. None of this reaches the caller, since only `each.gap` is copied into the result.

The cause is that one vector serves two purposes. It owns the sides, and it is also the sweep list. If the owning vector stays untouched and the sweep gets its own list of pointers sorted by key, the position of a side in `sides` already says what `number` says today. `openSides` walks the patches with a rising `k`, and within a patch the sides have to come by rising number. The second part rests on the loop over `number` counting upward, so I state the order in a comment on `openSides`, because `borderGaps` now relies on it.

With that order available, the swap in `gapBetween` becomes unnecessary. Two sides of different patches lie in `sides` with the lower patch first, so `std::minmax` on the two pointers gives the pair in the order that `BorderGap` promises, patch before other. Both pointers refer to elements of the same vector, so comparing them with `<` is well defined. The arguments of `std::minmax` are elements of `byKey`, not temporaries, so the references it returns stay valid while they are used.

The measuring function then has one job. It rejects pairs from the same patch and pairs whose boxes do not match, measures there and back, and returns the larger distance or nothing. Since it no longer builds a gap, I rename it to `largestBothWays`, which fits beside `largestWithin`. `FoundGap` shrinks to two pointers and that distance. The patch numbers are read from the sides when the result is written, so they are no longer copied in between.

I considered keeping the sort of `sides` and only moving the patch comparison into a helper. That would tidy `gapBetween`, but `number` and its two copies in `FoundGap` would remain, and they are the actual duplication. Indices into `sides` instead of pointers would also work, but every access in the sweep would then go through two lookups. The pointers are safe here because nothing is added to or removed from `sides` after `byKey` is filled.

One tempting shortcut would be wrong: sorting the gaps by the two pointers alone. Suppose side 0 of patch 0 lies close to patch 2, and side 1 of patch 0 lies close to patch 1. By pointers alone, the gap 0–2 would come before 0–1, because side 0 is made first. The present comparison starts with `gap.patch` and `gap.other`, so 0–1 comes first, and the header promises that order to callers. The new comparison therefore still starts with both patch numbers and uses the pointers only to break ties, exactly where the side numbers stand now.

Take a pair whose keys run against the patch order: side 1 of patch 0 and side 0 of patch 3, with a largest distance of 0.02, a `reach` of 0.05, and the smaller key on the side of patch 3. Today `a` is the side of patch 3, `ordered` is false, and the result is `{0, 3, 0.02}` with side numbers 1 and 0. In the new code the sweep meets the side of patch 3 first as well, `std::minmax` puts the side of patch 0 in front, and the gap written at the end is again `{0, 3, 0.02}`.

Now take patches 0 and 1 meeting along two pairs of sides, side 1 with side 0 and side 3 with side 2. Today the tie on the patch numbers is broken by comparing 1 with 3. In the new code it is broken by the positions of those two sides of patch 0, and side 1 stands before side 3. The order of the two gaps is the same.

Sides with equal keys deserve a thought, because `std::sort` is not stable and may arrange pointers differently from whole sides. That can only change which side of a pair is measured first. The pair is accepted only if both directions succeed, and the larger of the two distances does not depend on which comes first. The final sort separates every two distinct pairs, so no trace of the sweep order reaches the result.

A test should pin down the order rather than the new internals. One case needs the higher patch number on the side with the smaller key, and should expect `patch` below `other`. Another should give one patch two neighbours so that side order and neighbour order disagree, and a third should let two patches meet along two pairs of sides with different distances, so that a swap would show in `largest`. `model_report.cpp` uses the result through the same signature, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Finds pairs of patch sides that lie close to each other without being joined. Each patch with
  * cells offers up to four sides: its first and last section and its first and last line. A side is
- * kept only when every edge along it is open. Sides are sorted by a key taken from the lower
- * corner of their box, and a sweep over a short window of keys picks candidate pairs. Their boxes
+ * kept only when every edge along it is open. The sides stay in the order of their patches, and a
+ * second list of them is sorted by a key taken from the lower corner of their box. A sweep over a
+ * short window of keys in that list picks candidate pairs. Their boxes
  * are compared next, and only then are point distances measured both ways against a tree of the
  * other side's segments, which is built once per side on first use.
  */
@@ -24,7 +25,6 @@
 /// An open side of a patch as a line of points, neighbours being different.
 struct Side {
     std::int32_t patch = 0;
-    std::int32_t number = 0; ///< 0 to 3
     std::vector<zVec<double>> points;
     zVec<double> lower;
     zVec<double> upper;
@@ -72,6 +72,8 @@
     side.key = keyWeights[0] * side.lower.x + keyWeights[1] * side.lower.y + keyWeights[2] * side.lower.z;
 }
 
+/// The open sides by rising patch number, those of one patch by rising side number. borderGaps relies on this order:
+/// a side has no other record of its place.
 std::vector<Side> openSides(const ModelFaces& model, const EdgeTable& edges) {
     std::vector<Side> sides;
     for (std::size_t k = 0; k < model.patches.size(); ++k) {
@@ -81,7 +83,6 @@
             if (openAllAlong(edges, points)) {
                 Side side;
                 side.patch = static_cast<std::int32_t>(k);
-                side.number = number;
                 for (const std::int32_t point : points) {
                     side.points.push_back(model.points.at(point));
                 }
@@ -135,13 +136,16 @@
     return largest;
 }
 
+/// Two sides that lie close to each other, in the order in which openSides gives them.
 struct FoundGap {
-    BorderGap gap;
-    std::int32_t side;
-    std::int32_t otherSide;
+    const Side* side;
+    const Side* otherSide;
+    double largest;
 };
 
-std::optional<FoundGap> gapBetween(Side& a, Side& b, double reach) {
+/// The largest distance of a point of one side from the other side, taken both ways; none when the sides belong to one
+/// patch or the distance is above `reach`.
+std::optional<double> largestBothWays(Side& a, Side& b, double reach) {
     if (a.patch == b.patch || !boxesMatch(a, b, reach)) {
         return std::nullopt;
     }
@@ -152,40 +156,42 @@
     if (!back) {
         return std::nullopt;
     }
-    // The gap is given with the lower patch number first, and the side numbers follow their
-    // patches.
-    const bool ordered = a.patch < b.patch;
-    const Side& first = ordered ? a : b;
-    const Side& second = ordered ? b : a;
-    return FoundGap{{first.patch, second.patch, std::max(*there, *back)}, first.number, second.number};
+    return std::max(*there, *back);
 }
 
 } // namespace
 
 std::vector<BorderGap> borderGaps(const ModelFaces& model, const EdgeTable& edges, double reach) {
     std::vector<Side> sides = openSides(model, edges);
-    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.key < b.key; });
+    // The sweep has a list of its own, so that `sides` keeps the order of the patches.
+    std::vector<Side*> byKey;
+    for (Side& side : sides) {
+        byKey.push_back(&side);
+    }
+    std::sort(byKey.begin(), byKey.end(), [](const Side* a, const Side* b) { return a->key < b->key; });
     // The window is a little wider than needed: keys are rounded.
     const double window = keySpread * reach * 1.001;
     std::vector<FoundGap> found;
-    for (std::size_t i = 0; i < sides.size(); ++i) {
+    for (std::size_t i = 0; i < byKey.size(); ++i) {
         // Keys are sorted, so once one key lies beyond the window every later one does too, and
         // the inner loop can stop.
-        for (std::size_t j = i + 1; j < sides.size() && sides[j].key - sides[i].key <= window; ++j) {
-            if (const auto gap = gapBetween(sides[i], sides[j], reach)) {
-                found.push_back(*gap);
+        for (std::size_t j = i + 1; j < byKey.size() && byKey[j]->key - byKey[i]->key <= window; ++j) {
+            if (const auto largest = largestBothWays(*byKey[i], *byKey[j], reach)) {
+                // Both point into `sides`, so the one in front has the lower patch number.
+                const auto [side, otherSide] = std::minmax(byKey[i], byKey[j]);
+                found.push_back({side, otherSide, *largest});
             }
         }
     }
-    // One pair of patches can meet along several sides; the side numbers keep those gaps in a
-    // fixed order.
+    // One pair of patches can meet along several sides; the places of the sides in `sides` keep
+    // those gaps in a fixed order.
     std::sort(found.begin(), found.end(), [](const FoundGap& a, const FoundGap& b) {
-        return std::tie(a.gap.patch, a.gap.other, a.side, a.otherSide) <
-               std::tie(b.gap.patch, b.gap.other, b.side, b.otherSide);
+        return std::tie(a.side->patch, a.otherSide->patch, a.side, a.otherSide) <
+               std::tie(b.side->patch, b.otherSide->patch, b.side, b.otherSide);
     });
     std::vector<BorderGap> gaps;
     for (const FoundGap& each : found) {
-        gaps.push_back(each.gap);
+        gaps.push_back({each.side->patch, each.otherSide->patch, each.largest});
     }
     return gaps;
 }
